`TDictionary` can hold several dictionary files at once, but only one of its tests opens a second file, and that test checks just two words. File and names counts, completion, splits, the user list's folder, the exclusion list and recovery from a refused file are only checked with a single file open. A regression that affects only the second file would go unnoticed.

Please extend the dictionary tests so these behaviours are pinned with more than one file open, including after closing and reopening in another order. Existing checks must stay.

`TDictionary` keeps its open files in a list, and its header makes promises that depend on that list. `Complete` takes words from the first dictionary file, a user list given without a folder is placed beside the first file, and names come from the file beside each dictionary. None of these promises can be told apart from a simpler one while a single file is open. With one file, "the first", "the last" and "every" file are the same file.

The only present test that goes further is `OpenDictionaryFiles`. It builds a `second.dct` holding just `zebra`, opens it after `main`, and asks for `zebra` and `dog`. It does not read `FileCount` again after the second file is open, and after `CloseAll` it asks only for `dog`. An engine that kept `zebra` alive after closing would pass.

Two inputs show the gap. After the second file is open, the present lines never look at `d.FileCount()`, so a wrong value of 1 would be accepted, while the new lines require 2. Similarly, nothing today asks for `d.Complete("zeb", 5)` with two files open. The new lines expect an empty list when `main` is opened first, and `Zebra` and `Zebu` for the prefix `Zeb` when the second file is opened first.

I want the second dictionary in the fixture rather than built again in each test. It gets a `TDictFolder` of its own, because a second file in the same folder could not show which folder the user list goes to. The local `second` in `OpenDictionaryFiles` then has to go, since it would only hide the fixture's member and build a different file.

The contents of the second file are chosen so that each word has a use. `the` is in both files, so I can see that a shared word is known with both files open and with either one alone. `catnap` and `catnip` share the prefix `cat` with the main words, and `dogma` extends `dog`, so a completion that wrongly walks both files shows up at once. The names file beside it holds `kenya` and `zurich`, which the main dictionary does not have.

For plain lookups I prefer one table with two flags per word, `inMain` and `inSecond`, read in three states: the first file alone, both files, and the second file alone after `CloseAll`. The expected answer with both files open is then simply the disjunction of the flags. Three separate tables would repeat the words and could drift apart.

Splits deserve their own test because each half is a separate lookup. `zebradog` takes `zebra` from the second file and `dog` from the first, and `dogzebra` does the reverse. I ask for one suggestion, so the expected answer is exactly `zebra dog` or `dog zebra`. The same test checks that `kenyadog` gets no suggestion with a space, because the header says that splits never go into names.

I do not pin which similar words are suggested from the second file. The header ranks two-word splits ahead of similar words, but it does not say how similar words from several files are combined, so a check there would rest on a guess. The checks I write follow from the documented behaviour of `OpenDictionary`, `OpenUserDictionary`, `Complete`, `IsWord`, `AddWord` and the split part of `Suggest`.

The user list needs two kinds of check. The existing tests that save words can open the second file before the list and keep their path expectations, which then distinguish the first folder from the second. A separate test puts a `CUSTOM.DCT` with different words in each folder. With `main` first, `wexa` is known and `pellucor` is not, and after closing and reopening in the other order the answers swap. A word added then must land in the second folder, while the list in the first folder keeps its single line.

For that saving check I pick `zazaza` as the added word beside `pellucor`. The two sort the same way whether or not letter case counts, so the expected file content does not depend on a sorting rule that this test is not about.

Refused files are the other important case. The present damaged-names and looping-file tests start with nothing open, and they expect no open file afterwards. What matters more to a writer is that a bad extra dictionary does not take away the good one. So I open `main`, let the refused file throw `TEDictionaryCorrupt`, and check that `FileCount` is still 1 and that a word found only through `main`, such as `tea`, is still known. In the names case, `zebra` must stay unknown, because the dictionary whose names file is damaged must not be half added.

The exclusion list is loaded between the two openings. That order shows that the list applies to a file opened later, not only to the files present when it was read. The excluded words cover each source: `the` from both files, `dog` from the first, `Zebra` from the second, and `kenya` from the names. Words left out of the list, such as `zebu` and `Zurich`, must remain known, so a list that simply blocks everything would fail.

One test goes to three files, since code that treats "first" and "last" as the only positions can still look right with two. The second file is then in the middle, and it is the only one of the three with a names file, so `NamesFileCount` must be 1 while `FileCount` is 3. Opening `SECOND.DCT` again must find the middle entry and leave the count at 3.

Nothing outside the tests has to change, and no present expectation is dropped. The helpers already in use, `TDictFolder`, `WriteBytes` and `ReadAll`, are enough, and `QFileInfo` already serves for checking that no list appears in the wrong folder. The fixture builds two more small files for each test, which is a small cost compared with repeating the set-up.

@@ -25,10 +25,16 @@
     TScriptedScope scope;
     TDictFolder dir;
     QString main;
+    // A second dictionary in a folder of its own, with a names file beside it. It shares
+    // "the" with the main one, and its longer words of "cat" and "dog" are not in the main one.
+    TDictFolder other;
+    QString second;
     void SetUp() override {
         main = dir.Build("brevin.dct", {"a", "lot", "dog", "the", "tea", "then", "there", "cat", "catalog",
                                         "category", "cater", "caterer", "cattle", "spelling", "spell",
                                         "caf\u00e9", "in", "to", "into", "at", "ate", "teh"});
+        second = other.Build("second.dct", {"the", "zebra", "zebu", "catnap", "catnip", "dogma"});
+        other.Build("second-names.dct", {"kenya", "zurich"});
     }
 };
 }
@@ -61,13 +67,21 @@
     EXPECT_EQ(d.FileCount(), 1);
     QByteArray bad(100, 'x');
     EXPECT_THROW(d.OpenDictionary(dir.Write("bad.dct", bad)), TEDictionaryCorrupt);
-    const QString second = dir.Build("second.dct", {"zebra"});
+    EXPECT_EQ(d.FileCount(), 1);   // the refused file is not counted
+    EXPECT_FALSE(d.IsWord("zebra"));
     EXPECT_TRUE(d.OpenDictionary(second));
+    EXPECT_EQ(d.FileCount(), 2);
+    EXPECT_TRUE(d.OpenDictionary(other.Folder() + "SECOND.DCT"));   // nor is the second opened again
+    EXPECT_EQ(d.FileCount(), 2);
+    EXPECT_FALSE(d.OpenDictionary(other.Path("none.dct")));   // a missing file changes nothing
+    EXPECT_EQ(d.FileCount(), 2);
     EXPECT_TRUE(d.IsWord("zebra"));
     EXPECT_TRUE(d.IsWord("dog"));
     d.CloseAll();
     EXPECT_FALSE(d.IsOpen());
+    EXPECT_EQ(d.FileCount(), 0);
     EXPECT_FALSE(d.IsWord("dog"));
+    EXPECT_FALSE(d.IsWord("zebra"));
 }
 
 TEST_F(Dictionary, IsWordTable) {
@@ -100,9 +114,12 @@
     {
         TDictionary d;
         ASSERT_TRUE(d.OpenDictionary(main));
+        ASSERT_TRUE(d.OpenDictionary(second));
         ASSERT_TRUE(d.OpenUserDictionary("CUSTOM.DCT"));
-        EXPECT_EQ(d.UserListPath(), user);
+        EXPECT_EQ(d.UserListPath(), user);   // beside the first file, not the second
         EXPECT_EQ(d.AddWord("dog"), 0);      // a dictionary word
+        EXPECT_EQ(d.AddWord("zebra"), 0);    // a word of the second file
+        EXPECT_EQ(d.AddWord("ZEBU"), 0);
         EXPECT_EQ(d.AddWord("BREVIN"), 0);   // a user word already
         EXPECT_FALSE(d.IsDirty());
         EXPECT_EQ(d.AddWord("Zazaza"), 1);
@@ -126,6 +143,7 @@
 TEST_F(Dictionary, MissingUserListIsCreatedOnSave) {
     TDictionary d;
     ASSERT_TRUE(d.OpenDictionary(main));
+    ASSERT_TRUE(d.OpenDictionary(second));
     EXPECT_FALSE(d.OpenUserDictionary("custom.dic"));
     EXPECT_EQ(d.UserListPath(), dir.Path("custom.dic"));
     const QString elsewhere = dir.Path("sub/words.txt");
@@ -136,6 +154,7 @@
     EXPECT_EQ(d.AddWord("qwerty"), 1);
     d.CloseAll();
     EXPECT_EQ(ReadAll(dir.Path("CUSTOM.DIC")), QStringList{"qwerty"});
+    EXPECT_FALSE(QFileInfo::exists(other.Path("CUSTOM.DIC")));   // none beside the second file
     EXPECT_FALSE(d.LoadExclusionList(dir.Path("nothing.txt")));
     EXPECT_FALSE(d.HasExclusionList());
 }
@@ -184,6 +203,23 @@
     EXPECT_TRUE(d.Suggest("tehrn", 10).contains("tehran"));
 }
 
+// The halves of a split may come from different files, in either order; the names beside
+// the second file are never a half.
+TEST_F(Dictionary, SuggestSplitsIntoWordsOfBothFiles) {
+    TDictionary d;
+    ASSERT_TRUE(d.OpenDictionary(main));
+    EXPECT_FALSE(d.Suggest("zebradog", 10).contains("zebra dog"));   // zebra is no word yet
+    ASSERT_TRUE(d.OpenDictionary(second));
+    EXPECT_EQ(d.Suggest("zebradog", 1), QStringList{"zebra dog"});
+    EXPECT_EQ(d.Suggest("dogzebra", 1), QStringList{"dog zebra"});
+    EXPECT_EQ(d.Suggest("zebrazebu", 1), QStringList{"zebra zebu"});
+    EXPECT_EQ(d.Suggest("Zebradog", 1), QStringList{"Zebra dog"});
+    for (const char* w : {"kenyadog", "Kenyadog", "dogkenya", "zebrakenya"}) {
+        const QStringList splits = d.Suggest(w, 10).filter(" ");
+        EXPECT_TRUE(splits.isEmpty()) << w << ": " << qPrintable(splits.join(", "));
+    }
+}
+
 TEST_F(Dictionary, CompleteListsLongerWordsInOrder) {
     TDictionary d;
     EXPECT_EQ(d.Complete("cat", 5), QStringList{});   // no file open
@@ -196,6 +232,20 @@
     EXPECT_EQ(d.Complete("cx", 3), QStringList{});
     EXPECT_EQ(d.Complete("", 3), QStringList{});
     EXPECT_EQ(d.Complete("ca", 1), QStringList{"caf\u00e9"});   // f comes before t
+    // Words come from the first file only: a second one adds none.
+    ASSERT_TRUE(d.OpenDictionary(second));
+    EXPECT_EQ(d.Complete("cat", 10), (QStringList{"catalog", "category", "cater", "caterer", "cattle"}));
+    EXPECT_EQ(d.Complete("zeb", 5), QStringList{});
+    EXPECT_EQ(d.Complete("dog", 5), QStringList{});
+    // Opened in the other order, the other file is the first.
+    d.CloseAll();
+    EXPECT_EQ(d.Complete("cat", 5), QStringList{});
+    ASSERT_TRUE(d.OpenDictionary(second));
+    ASSERT_TRUE(d.OpenDictionary(main));
+    EXPECT_EQ(d.Complete("cat", 10), (QStringList{"catnap", "catnip"}));
+    EXPECT_EQ(d.Complete("Zeb", 5), (QStringList{"Zebra", "Zebu"}));
+    EXPECT_EQ(d.Complete("dog", 5), QStringList{"dogma"});
+    EXPECT_EQ(d.Complete("cate", 5), QStringList{});
 }
 
 // A names dictionary beside the main one: a name is a word with its capital only, keeps
@@ -231,9 +281,19 @@
     ASSERT_TRUE(d.LoadExclusionList(dir.Path("x.txt")));
     EXPECT_FALSE(d.IsWord("Zwingli"));
     EXPECT_FALSE(d.Suggest("Zwingly", 5).contains("Zwingli"));
+
+    // A second file brings the names beside it; those of the first file still hold.
+    EXPECT_FALSE(d.IsWord("Kenya"));
+    ASSERT_TRUE(d.OpenDictionary(second));
+    EXPECT_EQ(d.FileCount(), 2);
+    EXPECT_EQ(d.NamesFileCount(), 2);
+    for (const char* w : {"Kenya", "KENYA", "Kenya's", "Zurich", "Ming", "Paris", "zebra", "coming"})
+        EXPECT_TRUE(d.IsWord(w)) << w;
+    for (const char* w : {"kenya", "zurich", "ming", "paris", "Zwingli"}) EXPECT_FALSE(d.IsWord(w)) << w;
     d.CloseAll();
     EXPECT_EQ(d.NamesFileCount(), 0);
     EXPECT_FALSE(d.IsWord("Ming"));
+    EXPECT_FALSE(d.IsWord("Kenya"));
 }
 
 TEST_F(Dictionary, ADamagedNamesFileIsReportedLikeTheDictionary) {
@@ -243,6 +303,15 @@
     EXPECT_THROW(d.OpenDictionary(words), TEDictionaryCorrupt);
     EXPECT_EQ(d.FileCount(), 0);
     EXPECT_FALSE(d.IsOpen());
+
+    // With a sound file open, the damaged one is left out whole and the sound one stays.
+    ASSERT_TRUE(d.OpenDictionary(main));
+    other.Write("second-names.dct", QByteArray(Dct::HeaderSize + 8, 'x'));
+    EXPECT_THROW(d.OpenDictionary(second), TEDictionaryCorrupt);
+    EXPECT_EQ(d.FileCount(), 1);
+    EXPECT_EQ(d.NamesFileCount(), 0);
+    EXPECT_TRUE(d.IsWord("tea"));
+    EXPECT_FALSE(d.IsWord("zebra"));
 }
 
 TEST_F(Dictionary, ALoopingFileIsRefused) {
@@ -252,6 +321,85 @@
     TDictionary d;
     EXPECT_THROW(d.OpenDictionary(loop), TEDictionaryCorrupt);
     EXPECT_FALSE(d.IsOpen());
+    // Refused as a second file too, without harm to the first.
+    ASSERT_TRUE(d.OpenDictionary(main));
+    EXPECT_THROW(d.OpenDictionary(loop), TEDictionaryCorrupt);
+    EXPECT_EQ(d.FileCount(), 1);
+    EXPECT_TRUE(d.IsWord("tea"));
+}
+
+// Which words are known with the first file alone, with both, and with the second alone.
+TEST_F(Dictionary, WordsFollowTheOpenFiles) {
+    struct Case { QString word; bool inMain; bool inSecond; };
+    const std::vector<Case> cases = {
+        Case{"dog", true, false}, Case{"Dog's", true, false}, Case{"caf\u00e9", true, false},
+        Case{"zebra", false, true}, Case{"ZEBRA", false, true}, Case{"Zebra\u2019s", false, true},
+        Case{"dogma", false, true}, Case{"the", true, true}, Case{"The", true, true},
+        Case{"Kenya", false, true}, Case{"kenya", false, false}, Case{"zeb", false, false},
+        Case{"catna", false, false}, Case{"", false, false}};
+    TDictionary d;
+    ASSERT_TRUE(d.OpenDictionary(main));
+    for (const Case& c : cases)
+        EXPECT_EQ(d.IsWord(c.word), c.inMain) << "first: " << qPrintable(c.word);
+    ASSERT_TRUE(d.OpenDictionary(second));
+    for (const Case& c : cases)
+        EXPECT_EQ(d.IsWord(c.word), c.inMain || c.inSecond) << "both: " << qPrintable(c.word);
+    d.CloseAll();
+    ASSERT_TRUE(d.OpenDictionary(second));
+    EXPECT_EQ(d.FileCount(), 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(d.IsWord(c.word), c.inSecond) << "second: " << qPrintable(c.word);
+}
+
+// The exclusion list holds for every file, also for one opened after the list was loaded.
+TEST_F(Dictionary, ExclusionListHoldsForEveryFile) {
+    WriteBytes(dir.Path("x.txt"), "the\ndog\nZebra\nkenya\n");
+    TDictionary d;
+    ASSERT_TRUE(d.OpenDictionary(main));
+    ASSERT_TRUE(d.LoadExclusionList(dir.Path("x.txt")));
+    ASSERT_TRUE(d.OpenDictionary(second));
+    EXPECT_TRUE(d.HasExclusionList());
+    for (const char* w : {"the", "The", "dog", "zebra", "ZEBRA", "Kenya"}) EXPECT_FALSE(d.IsWord(w)) << w;
+    for (const char* w : {"tea", "dogma", "zebu", "Zurich"}) EXPECT_TRUE(d.IsWord(w)) << w;
+}
+
+// A user list named without a folder is the one beside the file opened first.
+TEST_F(Dictionary, UserListIsBesideTheFirstFile) {
+    WriteBytes(dir.Path("CUSTOM.DCT"), "wexa\n");
+    WriteBytes(other.Path("CUSTOM.DCT"), "pellucor\n");
+    TDictionary d;
+    ASSERT_TRUE(d.OpenDictionary(main));
+    ASSERT_TRUE(d.OpenDictionary(second));
+    ASSERT_TRUE(d.OpenUserDictionary("CUSTOM.DCT"));
+    EXPECT_EQ(d.UserListPath(), dir.Path("CUSTOM.DCT"));
+    EXPECT_TRUE(d.IsWord("wexa"));
+    EXPECT_FALSE(d.IsWord("pellucor"));
+
+    d.CloseAll();
+    ASSERT_TRUE(d.OpenDictionary(second));
+    ASSERT_TRUE(d.OpenDictionary(main));
+    ASSERT_TRUE(d.OpenUserDictionary("CUSTOM.DCT"));
+    EXPECT_EQ(d.UserListPath(), other.Path("CUSTOM.DCT"));
+    EXPECT_TRUE(d.IsWord("pellucor"));
+    EXPECT_FALSE(d.IsWord("wexa"));
+    EXPECT_EQ(d.AddWord("zazaza"), 1);
+    d.SaveUserDictionary();
+    EXPECT_EQ(ReadAll(other.Path("CUSTOM.DCT")), (QStringList{"pellucor", "zazaza"}));
+    EXPECT_EQ(ReadAll(dir.Path("CUSTOM.DCT")), QStringList{"wexa"});
+}
+
+// Three files: the one in the middle, the only one with names, counts like the others.
+TEST_F(Dictionary, ThreeFilesAtOnce) {
+    const QString third = dir.Build("third.dct", {"quagga"});
+    TDictionary d;
+    for (const QString& path : {main, second, third}) ASSERT_TRUE(d.OpenDictionary(path)) << qPrintable(path);
+    EXPECT_EQ(d.FileCount(), 3);
+    EXPECT_EQ(d.NamesFileCount(), 1);
+    EXPECT_TRUE(d.OpenDictionary(other.Folder() + "SECOND.DCT"));
+    EXPECT_EQ(d.FileCount(), 3);
+    for (const char* w : {"dog", "zebra", "Kenya", "quagga"}) EXPECT_TRUE(d.IsWord(w)) << w;
+    EXPECT_EQ(d.Suggest("quaggazebra", 1), QStringList{"quagga zebra"});
+    EXPECT_EQ(d.Complete("qua", 5), QStringList{});
 }
 
 // The dictionaries compiled into the program seed the program home and hold every word and
